The tests of the .hmi height map reader leave gaps. The good-grid test looks at two of its six samples, so a reader that mixed up the others would pass. Heights exactly at the 100000 limit, infinite heights, a map of depth 1, an empty 0 x 0 map, a bad sample in a non-square map, a file cut short at any byte and a missing file are not tested. Please cover these cases, with the reader as it stands, so that a later change to its checks cannot quietly accept a broken map or refuse a valid one.

The good-grid test reads a map of width 3 and depth 2 and then checks two heights, index 1 * 3 + 2 and index 1. The other four samples are read but never compared, and neither is the number of heights. I want the test to say what its name says, that the samples come back row by row, and that means comparing the whole vector.

A concrete input shows the difference. The file holds 0, 1, 2, 10, 11, 12.5. If a faulty reader returned 10, 1, 2, 0, 11, 12.5, the present checks would still pass, because index 5 is 12.5 and index 1 is 1. Compared with the written list, the same result fails at once. Exact equality is right here, because the header describes the samples as float32 values and HeightMapData also stores floats, so no rounding should come in between.

The height limit is tested from outside only: the rows near the end of the table use 3e38 and -100001, and their reasons say that a height is beyond the 100000 it may be. Nothing pins the limit itself. If someone turned the comparison into one that also refuses 100000, those rows would still pass while a valid map stopped loading. I read "beyond the 100000 a height may be" as allowing 100000 on both sides of zero, so a separate test reads 100000, -100000, -0.5 and 0 and expects them back unchanged.

For refusals the table is the right home, since each row is a file and a piece of the expected text. The rows around the end place a bad sample at 1, 0 or 0, 1 of a 2 x 2 map, where dividing the index by the width or by the depth gives the same answer. In a 3 x 2 map with NaN as the last sample, the index is 5. Dividing by the width gives column 2 and row 1, so the message must contain "sample 2, 1 is not a number". A reader that divided by the depth would report 1, 2, and only a non-square map reveals that.

Infinity needs more care. The reader may refuse it as not a number or as beyond the limit, and I cannot tell which from the reasons in the table. Both wordings probably start with the sample's place, so the two infinity rows ask only for "sample 1, 0 is" and "sample 0, 1 is". Depth 1 and a 0 x 0 map should both be refused with "at least 2 x 2". Each of these two files has exactly the length that its header calls for, so a length check cannot refuse it first. The 0 x 0 file is the 16-byte header alone.

Truncation suits a loop better than more rows. A 2 x 2 file is 32 bytes, so lengths 0 to 31 cover the empty file, cuts inside the header and cuts inside a sample. The exact text for a cut in the middle of the header is not something I want to fix in a test, so each length must only give false and a reason that is not empty. The length goes into the failure message, because otherwise 32 similar failures would be hard to tell apart.

A missing file gets its own short test, since there are no bytes to put in a table. The reader's header promises false with the reason, and the loader interface in model.h says the same for failures in general. The test uses a name that it never writes, and again asks for some reason and not for particular words.

Two small things go along with this. The tests use std::numeric_limits, so the file should include <limits> itself and not depend on another header for it. The comment above the fixture describes one good grid and a row of broken files, and it says that a refusal is checked by a piece of the error text. Both statements would become too narrow, so the comment has to describe the wider set of cases.

@@ -3,15 +3,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/loaders/hmi_heightmap.h"
 #include "world_fixture.h"
 
 namespace {
 
-// Builds small height map files byte by byte and gives them to the reader: one good grid, then a
-// row of broken files. Header and Samples make the bytes, and the cases overwrite one file at
-// Path. A refusal is checked by the return value and by a piece of the error text.
+// Builds small height map files byte by byte and gives them to the reader: good grids, a row of
+// broken files, a file cut short, and no file. Header and Samples make the bytes, and the cases
+// overwrite one file at Path. A refusal is checked by the return value and by a piece of the error
+// text, or by there being a text at all where its wording is left to the reader.
 class HmiTest : public WorldTest {
 protected:
     std::string Path() { return dataFolder + "Maps/t.hmi"; }
@@ -39,6 +41,18 @@
     // A sample's index is row * width + column, so row 1, column 2 is 5, the last of six.
     EXPECT_FLOAT_EQ(map.heights[1 * 3 + 2], 12.5f);
     EXPECT_FLOAT_EQ(map.heights[1], 1);
+    const std::vector<float> written = {0, 1, 2, 10, 11, 12.5f};
+    EXPECT_EQ(map.heights, written);
+}
+
+TEST_F(HmiTest, HeightsAtTheLimitAreRead) {
+    // 100000 is the most a height may be, up or down: the limit itself is still a height.
+    WriteFile("Maps/t.hmi", Header(2, 2) + Samples({100000, -100000, -0.5f, 0}));
+    eng::HeightMapData map;
+    std::string error;
+    ASSERT_TRUE(eng::ReadHmiHeightMap(Path(), &map, &error)) << error;
+    const std::vector<float> written = {100000, -100000, -0.5f, 0};
+    EXPECT_EQ(map.heights, written);
 }
 
 TEST_F(HmiTest, MalformedFilesAreRefusedWithTheReason) {
@@ -58,6 +72,13 @@
         {Header(0x40000000u, 4), "more than the 67108864 samples"},
         {Header(2, 2) + Samples({0, 3e38f, 0, 0}), "sample 1, 0 is 3e+38, beyond the 100000 a height may be"},
         {Header(2, 2) + Samples({0, 0, -100001, 0}), "sample 0, 1 is -100001, beyond"},
+        // Wider than deep: the place named is right only when the index is divided by the width.
+        {Header(3, 2) + Samples({0, 0, 0, 0, 0, nan}), "sample 2, 1 is not a number"},
+        {Header(2, 2) + Samples({0, std::numeric_limits<float>::infinity(), 0, 0}), "sample 1, 0 is"},
+        {Header(2, 2) + Samples({0, 0, -std::numeric_limits<float>::infinity(), 0}), "sample 0, 1 is"},
+        // Both files are as long as their headers say, so the length cannot be what is refused.
+        {Header(4, 1) + Samples({0, 0, 0, 0}), "at least 2 x 2"},
+        {Header(0, 0), "at least 2 x 2"},
     };
     for (const auto& [bytes, reason] : cases) {
         WriteFile("Maps/t.hmi", bytes);
@@ -69,4 +90,23 @@
     }
 }
 
+TEST_F(HmiTest, AFileCutShortAnywhereIsRefused) {
+    // From an empty file to one byte short of the whole, cuts inside the header included.
+    const std::string whole = Header(2, 2) + Samples({1, 2, 3, 4});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        WriteFile("Maps/t.hmi", whole.substr(0, length));
+        eng::HeightMapData map;
+        std::string error;
+        EXPECT_FALSE(eng::ReadHmiHeightMap(Path(), &map, &error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+}
+
+TEST_F(HmiTest, AMissingFileIsRefusedWithAReason) {
+    eng::HeightMapData map;
+    std::string error;
+    EXPECT_FALSE(eng::ReadHmiHeightMap(dataFolder + "Maps/missing.hmi", &map, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
